Two LocalRecord tests compare against values the state already has. The simulated next start expects the default sound value, and the test without an open record loads before anything has changed. Both should fail if a reload restores nothing or a load disturbs the fields.

The restart part of the reset test claims that the values in `next` can only come from the store. That holds for the account key "signed-up", but not for the sound. A fresh `SharedState` starts with `isQlySoundNum` at 1, and the test expects 1. If `again.nvQuilloryDataAllLoad()` fetched the key and then gave up on the record, both checks would still pass. The test without an open record has a similar hole. It calls the load on untouched fields, so a load that put every field back to its default would leave no trace.

For the restart, I want stored values that a fresh state cannot have. Saving an advert count of 6 and the day "20240301" through the setters after the reset does this, because their defaults are 0 and empty text. I could save sound 0 and change the existing expectation, but I prefer to keep the check for 1 and add to it. The day is useful because the loader reads it last, and an unreadable value ends the load. Reading the day back therefore also shows that the defaults left by the reset, including sound 1, are readable.

Without an open record, the load only has to move behind the two setters. With sound 0 and the first tutorial flag "1" in place, a load that reset the fields would give 1 and "0", and the existing expectations would catch it. At present the same faulty load runs first, the setters then write 0 and "1", and the test passes. The reset at the end is checked only through the sound, although the tutorial flag was changed too, so I also compare `fieldsOf(s)` with `kDefaults`.

None of this needs the program to change. `LocalRecord` promises that its operations touch only the fields while no record is open, and that each setter updates both its field and its stored value. The setters used here do not write the record out, but the second record shares the same in-memory store, so it sees the saved values anyway. The comment about where the values come from has to be narrowed, since the sound alone still proves nothing.

@@ -270,16 +270,21 @@
     EXPECT_EQ(f.io.protectedKey, "");
     EXPECT_EQ(f.io.flushes, 1);
 
-    // A sign-up then stores its key, and the next start reads it back.
+    // A sign-up then stores its key, the run saves two fields, and the next start reads them back.
     f.record.saveisQlyGameIdInfo("signed-up");
-    // A second record with a fresh state stands for the next start, so the values it shows can
-    // only come from the store.
+    f.record.saveIsAdverCountNum(6);
+    f.record.saveIsDailyNum("20240301");
+    // A second record with a fresh state stands for the next start. The key, the advert count and
+    // the day differ from the defaults of that state, so they can only come from the store.
     SharedState next;
     LocalRecord again{next};
     again.nvQuilloryData = &f.io;
     again.nvQuilloryDataAllLoad();
     EXPECT_EQ(next.qlyGameIdInfoString, "signed-up");
     EXPECT_EQ(next.isQlySoundNum, 1);
+    EXPECT_EQ(next.adverCountNum, 6);
+    // The day is read last, so it also shows that the defaults stored by the reset are readable.
+    EXPECT_EQ(next.isDailyNum, "20240301");
 }
 
 // nvQuilloryData is left unset. Loading then does nothing, while setters and the reset still
@@ -287,13 +292,15 @@
 TEST(LocalRecord, WithoutAnOpenRecordOnlyFieldsChange) {
     SharedState s;
     LocalRecord record{s};
-    record.nvQuilloryDataAllLoad();
     record.saveisQlySoundNum(0);
     record.saveIsTutorialInfoArray(1);
+    // The load follows the setters: on untouched fields, a load that reset them would not show.
+    record.nvQuilloryDataAllLoad();
     EXPECT_EQ(s.isQlySoundNum, 0);
     EXPECT_EQ(s.tutorialInfoArray[0], "1");
     record.nvQuilloryInitSaveData();
     EXPECT_EQ(s.isQlySoundNum, 1);
+    EXPECT_EQ(fieldsOf(s), kDefaults);
 }
 
 }  // namespace
